The flavour test in the stereographic suite checks Quarno's kinds 0 to 4 only in the forward direction, and Korvel's only for kinds 2 and 3. It should also cover Quarno's inverse, Korvel's kinds 0 to 4 forward, and what IsStereographicKind answers for both, so that a misread kind is caught.

Under Quarno, the loop projects one point with each kind from 0 to 4 and expects exactly gx and gy, which are probably the plain Gauss-Krueger result. It never goes back from the grid, so if ProjectInverse took kind 3 or 4 for stereographic under Quarno, this loop would still pass. Under Korvel, only kinds 2 and 3 are projected, and only x is compared. If kind 4 fell through to Gauss-Krueger there, these lines would not notice. IsStereographicKind, which the class documents as true for Korvel's stereographic kinds under the object's flavour, is not asked here at all.

I extend this test because it already holds a transform of each flavour and the Gauss-Krueger figures to compare with. In the Quarno loop, each kind also takes gx and gy back through ProjectInverse. I compare the result with 30.5 and 117.5 degrees converted by kKorvelDegToRad, within kInverseToleranceRad. A tolerance suits this better than exact equality, because a forward and inverse series need not return the last bit. For Korvel, one loop over the five kinds replaces the two single calls. It expects x and y to differ from gx and gy exactly when the kind is 3 or 4, so the old checks on kinds 2 and 3 are still made.

Kind 4 under Korvel shows the difference. At present it is never projected here, so a Gauss-Krueger result for it passes silently. With the loop, stereographic is true for kind 4, so x equal to gx fails, and so does a false answer from IsStereographicKind. For kind 1 the expectation is the reverse: x and y must equal gx and gy, and the answer must be false. Under Quarno, kind 3 must return the latitude and longitude it started from, and IsStereographicKind must say no.

ProjectInverse can return FALSE and leave its outputs untouched, so I assert its result before reading B and L, and I declare both inside the loop so that no value carries over from the previous kind. Each check prints the kind, which makes a failure easy to place. The comment at the top of the file lists what the suite covers, so it should mention the kinds each flavour takes for stereographic as well.

@@ -1,5 +1,6 @@
 // Korvel's projection kinds 3 (stereographic) and 4 (double stereographic) through the transform object,
-// against PROJ's stere and sterea (tests/data/geodesy/stereo-reference.tsv), and the projection's own edges.
+// against PROJ's stere and sterea (tests/data/geodesy/stereo-reference.tsv), the projection's own edges, and
+// which kinds each flavour takes for stereographic.
 #include "ReferenceData.h"
 #include "TableKinds.h"
 
@@ -99,11 +100,20 @@
         quarno.ProjectForward(kind, 30.5, 117.5, x, y);
         EXPECT_EQ(x, gx) << kind;
         EXPECT_EQ(y, gy) << kind;
+        double B = 0, L = 0;
+        ASSERT_TRUE(quarno.ProjectInverse(kind, gx, gy, B, L)) << kind;
+        EXPECT_NEAR(B, 30.5 * kKorvelDegToRad, kInverseToleranceRad) << kind;
+        EXPECT_NEAR(L, 117.5 * kKorvelDegToRad, kInverseToleranceRad) << kind;
+        EXPECT_FALSE(quarno.IsStereographicKind(kind)) << kind;
     }
-    korvel.ProjectForward(2, 30.5, 117.5, x, y);
-    EXPECT_EQ(x, gx);
-    korvel.ProjectForward(3, 30.5, 117.5, x, y);
-    EXPECT_NE(x, gx);
+    // Korvel's kinds 0 to 2 are the same Gauss-Krueger figures, its kinds 3 and 4 are not.
+    for (int kind : {0, 1, 2, 3, 4}) {
+        const bool stereographic = kind >= 3;
+        korvel.ProjectForward(kind, 30.5, 117.5, x, y);
+        EXPECT_EQ(x != gx, stereographic) << kind;
+        EXPECT_EQ(y != gy, stereographic) << kind;
+        EXPECT_EQ(korvel.IsStereographicKind(kind), stereographic) << kind;
+    }
 }
 
 // Every projection kind of a Korvel job gives x as the northing and y as the easting, and takes them back.
